The fault tests for the embedded engine run the full disk, the row error on an unlogged database and the load stopped inside its transaction only against a load that creates its table. An append puts more at stake, because rows from an earlier load are already there. Please cover these faults for an append too, including one whose only piece does not fit on the disk, and check that the earlier load comes through whole and that the full-disk appends can be completed afterwards. The test of two appends started together should also cover an unlogged database. Existing checks must stay as strict.

The full-disk test runs `load_arguments("create", kInterval)` under a file size limit, so the failing load is the first thing ever written to the file. The unlogged row-error test and the test that stops a load with SIGSTOP also start with "create". In these three tests, the worst a fault can do is damage rows that the same load has just written. None of them would notice an append that fails and takes committed rows of an earlier load with it.

That is the situation a user should worry about most. A failed create can be repeated from the shapefile, but a failed append touches a table that may have been filled by other loads. The last pages of that table are shared between old and new rows, so a rollback that restores too little or a group that is half written could hurt rows the append never owned. I want each of these three faults to meet a table that already holds the whole data set once.

For the full disk I extend the existing parameter struct with `appends` instead of writing a second test body. The checks for an append are the same as for a create, offset by the rows already present, and sharing the body keeps both variants equally strict. The alternative is a copy of the test for appends, but the two copies could drift apart.

The limit needs care. The present cases use absolute limits: 1024 * 1024 bytes for "AtACommit" and 3584 * 1024 for "InAPiece". After an earlier load of 3000 padded rows the file probably exceeds the first limit already, and a fixed larger number would depend on how compactly the engine stores a row. So for an append `file_size_limit` is counted on top of the size that the earlier load leaves, which `std::filesystem::file_size` reports just before the faulty run.

The size of that extra room follows from the comment beside the cases: a new file takes about 770 KB before its first row. A limit of 1024 KB therefore leaves about 254 KB for rows, and 3584 KB leaves about 2814 KB. I give the two append cases 256 KB and 2816 KB, so they should fail at about the same points as the creates: "AtACommitOfAnAppend" after a few pieces of 100 rows, and "InAPieceOfAnAppend" inside a later piece of 6000 rows. An append also has to update pages that exist already, but I expect that to be small next to the room given.

The arithmetic after the fault must separate the two loads. Today `last_kept` is simply `kept.size()`. Suppose an append onto 3000 rows commits 700 before the disk is full: `kept.size()` is 3700, so the present formula would fail `EXPECT_LT(last_kept, kRows)` and resume with `-b 3701`, a record that does not exist. With `kEarlier` subtracted, `last_kept` is 700, the resume starts at record 701, and the table must end with rows 1 to 6000. For a create `kEarlier` is 0 and the result is the same as today.

The row check also needs the size of one load. `sound_rows_in` takes `rows_per_load` as an optional second argument, and row 3001 must then hold record 1 again. I pass `kRows` for both modes. For a create the ids run from 1 to at most `kRows`, so each one maps to the same record as before and the check is not loosened. The assertion that something was committed becomes `ASSERT_GT(last_kept, 0)`, which for a create says exactly what `ASSERT_FALSE(kept.empty())` said and for an append ignores the rows that were there anyway.

There is one outcome this shared body cannot express, because it insists on at least one committed piece: an append whose only piece does not fit. It gets a test of its own, with 3000 rows, an interval of 3000 and 64 KB of room. The `PAD` texts alone come to 600,000 bytes, so the piece cannot fit. The table must hold exactly rows 1 to 3000 afterwards, and the same append without a limit must bring it to 6000. Both full-disk tests share the expectations on the exit code, the error heading and the word "disk" through `expect_ended_on_full_disk`.

For the unlogged row error, the earlier load has to read a sound data set and only the second load may see the damaged one. So in append mode I write the padded set first, load it, then put `abc!` into `VAL` of row 15000 and write the files again. A create must still leave rows 1 to 14999. An append onto 20000 rows must leave 1 to 34999, which covers the whole earlier load and every new row before the bad one. The database is made unlogged before either load, so both run without a journal on disk.

The test that stops a load at its first commit point takes the same two modes. With "create" the expectation stays at rows 1 to 100. With "append" the stopped load works on a table that already holds 100 rows, the second append must still give up with the lock error, and the final count is 200. If the refused append had slipped in any rows, the list would be longer and the comparison would fail. I reword the comment there, because "the first load" would be misleading when an earlier one exists.

These two tests fit one fixture, `CreateOrAppend`, whose parameter is the `-o` mode itself. It offers `appends()` and `earlier_rows()`, so each body says only where the modes differ. A loop inside a plain test would also work, but then a failure would not show the mode in the test name, and an assertion that ends the create round would skip the append round.

`ConcurrentAppendsNeverInterleave` already appends to an existing table; what it lacks is a database without a transaction log. There one load cannot be one transaction after another in the same way, so the exclusion has to come from the load lock. The held-load test has unlogged cases for an append that waits and one that gives up, so I expect the same behaviour when two real loads race. A bool parameter for logging is enough, and the tolerant handling of a load that gives up waiting stays as it is.

The preparation step "load the data set once and require exit code 0" now occurs in six tests, so it moves into `load_earlier`. A fatal assertion inside a helper returns only from the helper, which is why every call goes through `ASSERT_NO_FATAL_FAILURE`. Without that macro, a failed preparation would let the test go on and report misleading errors. The helper also prints the output of a failed load, which the bare exit code comparison in the concurrency and held-load tests does not do.

Two side effects are worth knowing. The three tests that become parameterised get new full names, with the fixture and the parameter in them, so a filter that names them exactly has to be adapted. The suite also takes longer, mainly because the 20000-row cases now run an additional whole load first. I accept that, because the 6000-row pieces are meant to be larger than the page cache and the unlogged case needs SQLite to write pages in the middle of a group, so smaller data sets could miss the situations these tests are for.

@@ -1,10 +1,13 @@
-// Faults on the way of a load into the embedded engine: the disk fills up,
-// and another load appends to the same table at the same time.
+// Faults on the way of a load into the embedded engine: the disk fills up, a
+// row's error ends the load, and another load appends to the same table at
+// the same time. The table is new, or it already holds an earlier load, which
+// must come through whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <filesystem>
 #include <future>
 #include <string>
 
@@ -26,6 +29,38 @@
   for (int r = 1; r <= last; ++r) rows.push_back(r);
   return rows;
 }
+
+// Loads the data set "ds" whole into a new table, for the load under test to
+// find there. To be called through ASSERT_NO_FATAL_FAILURE.
+void load_earlier(const TempDir& dir, int interval) {
+  const CommandResult earlier =
+      run_mapfeed_with_fault(load_arguments("create", interval), dir.path.string(), {});
+  ASSERT_EQ(earlier.exit_code, 0) << earlier.out << earlier.err;
+}
+
+long bytes_in(const std::string& path) {
+  return static_cast<long>(std::filesystem::file_size(path));
+}
+
+void expect_ended_on_full_disk(const CommandResult& result) {
+  EXPECT_EQ(result.exit_code, 1) << result.out << result.err;
+  EXPECT_EQ(result.err.rfind("\nEXEC SQL error ...\n\n", 0), 0u) << result.err;
+  EXPECT_NE(result.err.find("disk"), std::string::npos) << result.err;  // full, or I/O error
+}
+
+// The load under test runs in the -o mode that is the parameter: "create"
+// makes its table, "append" finds one that holds the data set once already.
+class CreateOrAppend : public testing::TestWithParam<const char*> {
+ protected:
+  static bool appends() { return std::string(GetParam()) == "append"; }
+  // The rows in the table before the load under test of a set of `rows` rows.
+  static int earlier_rows(int rows) { return appends() ? rows : 0; }
+};
+
+INSTANTIATE_TEST_SUITE_P(EmbeddedFault, CreateOrAppend, testing::Values("create", "append"),
+                         [](const testing::TestParamInfo<const char*>& info) {
+                           return std::string(info.param);
+                         });
 
 // Every row 200 bytes of text; or most so, with every fifth row almost empty,
 // in pieces larger than the page cache: the disk fills up in the middle of a
@@ -36,8 +71,9 @@
   const char* name;
   int rows;
   int interval;
-  long file_size_limit;
-  int short_every;  // 0: no short rows
+  long file_size_limit;  // for an append, on top of the size the earlier load left
+  int short_every;       // 0: no short rows
+  bool appends;          // to a table that holds the data set once already
 };
 
 class FullDisk : public testing::TestWithParam<FullDiskCase> {};
@@ -66,22 +102,27 @@
 TEST_P(FullDisk, EndsWithTheSqlErrorAndKeepsTheCommittedPieces) {
   const int kRows = GetParam().rows;
   const int kInterval = GetParam().interval;
-  TempDir dir;
+  const int kEarlier = GetParam().appends ? kRows : 0;
+  TempDir dir;
+  const std::string gpkg = dir.file("db.gpkg");
   write_data_set_bytes(dir.file("ds"), padded_data_set(kRows, GetParam().short_every));
   FaultPlan plan;
   plan.file_size_limit = GetParam().file_size_limit;
-  const CommandResult full =
-      run_mapfeed_with_fault(load_arguments("create", kInterval), dir.path.string(), plan);
-  EXPECT_EQ(full.exit_code, 1) << full.out << full.err;
-  EXPECT_EQ(full.err.rfind("\nEXEC SQL error ...\n\n", 0), 0u) << full.err;
-  EXPECT_NE(full.err.find("disk"), std::string::npos) << full.err;  // full, or I/O error
-
-  const std::string gpkg = dir.file("db.gpkg");
-  EXPECT_EQ(gpkg_problems(gpkg), "");
-  const std::vector<int> kept = sound_rows_in(gpkg).value_or(std::vector<int>{});
-  ASSERT_FALSE(kept.empty()) << "no piece was committed before the disk was full";
-  const int last_kept = static_cast<int>(kept.size());
-  EXPECT_EQ(kept, rows_up_to(last_kept));
+  if (GetParam().appends) {
+    ASSERT_NO_FATAL_FAILURE(load_earlier(dir, kInterval));
+    plan.file_size_limit += bytes_in(gpkg);
+  }
+  const char* mode = GetParam().appends ? "append" : "create";
+  expect_ended_on_full_disk(
+      run_mapfeed_with_fault(load_arguments(mode, kInterval), dir.path.string(), plan));
+
+  EXPECT_EQ(gpkg_problems(gpkg), "");
+  const std::vector<int> kept = sound_rows_in(gpkg, kRows).value_or(std::vector<int>{});
+  // The last record that the load under test committed; the rows of the
+  // earlier load come before its own.
+  const int last_kept = static_cast<int>(kept.size()) - kEarlier;
+  ASSERT_GT(last_kept, 0) << "no piece was committed before the disk was full";
+  EXPECT_EQ(kept, rows_up_to(kEarlier + last_kept));
   EXPECT_EQ(last_kept % kInterval, 0);
   EXPECT_LT(last_kept, kRows);
 
@@ -90,50 +131,87 @@
   resume.insert(resume.end(), {"-b", std::to_string(last_kept + 1)});
   const CommandResult resumed = run_mapfeed_with_fault(resume, dir.path.string(), {});
   EXPECT_EQ(resumed.exit_code, 0) << resumed.out << resumed.err;
-  EXPECT_EQ(sound_rows_in(gpkg), rows_up_to(kRows));
-  EXPECT_EQ(gpkg_problems(gpkg), "");
-}
-
-// A new file with its catalogue takes about 770 KB before the first row.
-INSTANTIATE_TEST_SUITE_P(EmbeddedFault, FullDisk,
-                         testing::Values(FullDiskCase{"AtACommit", 3000, 100, 1024 * 1024, 0},
-                                         FullDiskCase{"InAPiece", 20000, 6000, 3584 * 1024, 5}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  EXPECT_EQ(sound_rows_in(gpkg, kRows), rows_up_to(kEarlier + kRows));
+  EXPECT_EQ(gpkg_problems(gpkg), "");
+}
+
+// A new file with its catalogue takes about 770 KB before the first row; the
+// appends get about the room for rows that this leaves to the creates.
+INSTANTIATE_TEST_SUITE_P(
+    EmbeddedFault, FullDisk,
+    testing::Values(FullDiskCase{"AtACommit", 3000, 100, 1024 * 1024, 0, false},
+                    FullDiskCase{"InAPiece", 20000, 6000, 3584 * 1024, 5, false},
+                    FullDiskCase{"AtACommitOfAnAppend", 3000, 100, 256 * 1024, 0, true},
+                    FullDiskCase{"InAPieceOfAnAppend", 20000, 6000, 2816 * 1024, 5, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// An append that is a single piece, with room for a fraction of it: the table
+// stays as the earlier load left it, and the same append goes through once
+// there is room.
+TEST(EmbeddedFault, AppendWithoutRoomForItsOnlyPieceLeavesTheEarlierLoad) {
+  constexpr int kRows = 3000;
+  TempDir dir;
+  const std::string gpkg = dir.file("db.gpkg");
+  write_data_set_bytes(dir.file("ds"), padded_data_set(kRows, 0));
+  ASSERT_NO_FATAL_FAILURE(load_earlier(dir, kRows));
+  FaultPlan plan;
+  plan.file_size_limit = bytes_in(gpkg) + 64 * 1024;
+  expect_ended_on_full_disk(
+      run_mapfeed_with_fault(load_arguments("append", kRows), dir.path.string(), plan));
+  EXPECT_EQ(gpkg_problems(gpkg), "");
+  EXPECT_EQ(sound_rows_in(gpkg, kRows), rows_up_to(kRows));
+
+  const CommandResult again =
+      run_mapfeed_with_fault(load_arguments("append", kRows), dir.path.string(), {});
+  EXPECT_EQ(again.exit_code, 0) << again.out << again.err;
+  EXPECT_EQ(sound_rows_in(gpkg, kRows), rows_up_to(2 * kRows));
+  EXPECT_EQ(gpkg_problems(gpkg), "");
+}
 
 // An unlogged database keeps no journal on disk, and a load of -ic that ends
 // on a row's error exits without DISCONNECT, in the middle of the engine's
 // group of rows, after SQLite has written some of the group's pages to make
 // room in its cache. The file must still hold every row before the failed
-// one, and nothing half-written.
-TEST(EmbeddedFault, UnloggedLoadEndingOnARowErrorKeepsEveryRowBeforeIt) {
+// one, those of an earlier load among them, and nothing half-written.
+TEST_P(CreateOrAppend, UnloggedLoadEndingOnARowErrorKeepsEveryRowBeforeIt) {
   constexpr int kRows = 20000;
   constexpr int kBadRow = 15000;
   TempDir dir;
   DataSetBytes set = padded_data_set(kRows, 0);
+  ASSERT_EQ(exec_gpkg(dir.file("db.gpkg"), kMakeUnlogged), "");
+  if (appends()) {
+    // The earlier load reads the data set while it is still sound.
+    write_data_set_bytes(dir.file("ds"), set);
+    ASSERT_NO_FATAL_FAILURE(load_earlier(dir, kRows));
+  }
   // VAL follows the deletion flag and NAME C(8).
   std::copy_n("  abc!", 6, set.dbf.begin() + dbf_record_start(set, kBadRow) + 1 + 8);
   write_data_set_bytes(dir.file("ds"), set);
-  ASSERT_EQ(exec_gpkg(dir.file("db.gpkg"), kMakeUnlogged), "");
-  std::vector<std::string> arguments = load_arguments("create", kRows);
+  std::vector<std::string> arguments = load_arguments(GetParam(), kRows);
   arguments.push_back("-ic");
   const CommandResult ended = run_mapfeed_with_fault(arguments, dir.path.string(), {});
   EXPECT_EQ(ended.exit_code, 1) << ended.out << ended.err;
   EXPECT_NE(ended.out.find("Unlogged database ... unable to rollback work."), std::string::npos)
       << ended.out;
   EXPECT_EQ(gpkg_problems(dir.file("db.gpkg")), "");
-  EXPECT_EQ(sound_rows_in(dir.file("db.gpkg")), rows_up_to(kBadRow - 1));
+  EXPECT_EQ(sound_rows_in(dir.file("db.gpkg"), kRows),
+            rows_up_to(earlier_rows(kRows) + kBadRow - 1));
 }
 
 // Two appends started together never interleave: one waits for the other's
 // lock and loads after it, or gives up waiting with a clear error before it
 // has loaded anything (on a slow machine the wait can exceed the lock
-// timeout).
-TEST(EmbeddedFault, ConcurrentAppendsNeverInterleave) {
+// timeout). The parameter tells whether the database keeps a transaction log.
+class LoggedOrNot : public testing::TestWithParam<bool> {};
+
+TEST_P(LoggedOrNot, ConcurrentAppendsNeverInterleave) {
   constexpr int kRows = 300;
   TempDir dir;
   write_data_set_bytes(dir.file("ds"), sound_data_set(kRows));
-  ASSERT_EQ(run_mapfeed_with_fault(load_arguments("create", 10), dir.path.string(), {}).exit_code,
-            0);
+  if (!GetParam()) {
+    ASSERT_EQ(exec_gpkg(dir.file("db.gpkg"), kMakeUnlogged), "");
+  }
+  ASSERT_NO_FATAL_FAILURE(load_earlier(dir, 10));
 
   auto append = [&dir] {
     return run_mapfeed_with_fault(load_arguments("append", 10), dir.path.string(), {});
@@ -159,11 +237,19 @@
   EXPECT_EQ(sound_rows_in(dir.file("db.gpkg"), kRows), rows_up_to(loads * kRows));
 }
 
-TEST(EmbeddedFault, AppendWhileAnotherLoadHoldsTheLockFailsClearly) {
+INSTANTIATE_TEST_SUITE_P(EmbeddedFault, LoggedOrNot, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "logged" : "unlogged");
+                         });
+
+TEST_P(CreateOrAppend, AppendWhileAnotherLoadHoldsTheLockFailsClearly) {
   constexpr int kRows = 100;
   TempDir dir;
   write_data_set_bytes(dir.file("ds"), sound_data_set(kRows));
-  // The first load is stopped at its first commit point, inside its
+  if (appends()) {
+    ASSERT_NO_FATAL_FAILURE(load_earlier(dir, 10));
+  }
+  // The load under test is stopped at its first commit point, inside its
   // transaction, for as long as the second takes to give up.
   CommandResult second;
   FaultPlan plan;
@@ -174,12 +260,12 @@
     kill(child, SIGCONT);
   };
   const CommandResult first =
-      run_mapfeed_with_fault(load_arguments("create", 10), dir.path.string(), plan);
+      run_mapfeed_with_fault(load_arguments(GetParam(), 10), dir.path.string(), plan);
   EXPECT_EQ(first.exit_code, 0) << first.out << first.err;
   EXPECT_EQ(second.exit_code, 1) << second.out << second.err;
   EXPECT_EQ(second.err.rfind("\nEXEC SQL error ...\n\n", 0), 0u) << second.err;
   EXPECT_NE(second.err.find("locked"), std::string::npos) << second.err;
-  EXPECT_EQ(sound_rows_in(dir.file("db.gpkg")), rows_up_to(kRows));
+  EXPECT_EQ(sound_rows_in(dir.file("db.gpkg"), kRows), rows_up_to(earlier_rows(kRows) + kRows));
   EXPECT_EQ(gpkg_problems(dir.file("db.gpkg")), "");
 }
 
@@ -222,8 +308,7 @@
   if (!c.logged) {
     ASSERT_EQ(exec_gpkg(gpkg, kMakeUnlogged), "");
   }
-  ASSERT_EQ(run_mapfeed_with_fault(load_arguments("create", 10), dir.path.string(), {}).exit_code,
-            0);
+  ASSERT_NO_FATAL_FAILURE(load_earlier(dir, 10));
 
   sql_connect(("db@gpkg:" + dir.path.string()).c_str(), nullptr);
   ASSERT_GE(sqlcode(), 0);
